The in-place editor tests that switch the grid between plain and grid-style lists each spell out the option-set arithmetic on the extended options themselves, in two different forms. That hides which list style a test asks for and leaves several copies to keep in step. State the switch once and have these tests share it, with every check and its outcome unchanged.

Four pieces of test code set `dgGridStyleLists`. The pick-list drawing test and `LookupGrid` both use the same three statements: subtract the option from `OptionsExt()`, include it again if `gridStyle` is true, and write the set back with `SetOptionsExt`. The two "plain lists" cases of the F2 test instead write a direct subtraction or addition inside a `SetOptionsExt` call. All of them mean "grid-style lists on" or "off", but a reader has to work that out from the set operations each time.

I want one small function that takes the grid and a bool and does the subtract-then-include sequence. I keep that sequence because it gives the same result whether or not the option is set beforehand, which is what the drawing test's comment asks for when it says each pass sets the option explicitly. I put the function just ahead of the drawing test, as a free function in the test's namespace. It needs nothing from a fixture, and from there the later `LookupGrid` and the lambdas in the case table, which capture nothing, can all call it. A more general helper for any option set would also be possible, but the call would then have to name the option and the set again, and the gain here is that the call reads as the intent.

The results stay the same. Take a grid whose extended options contain `dgGridStyleLists` and some other option X. With false, the present subtraction leaves only X, and so does the function. With true, the present code in `LookupGrid` removes the option and includes it again, which gives both options back, and the function does exactly that. In the "plain lists and back" case the second step starts from X alone: today the addition gives X plus `dgGridStyleLists`, while the function subtracts an option that is not there and then includes it, ending with the same set.

The order of calls matters as well. The intermediate set lives in a local variable, so the grid still receives a single `SetOptionsExt` call per switch and never sees the option briefly off on its way to on. I leave `RefreshEditor` out of the function. The F2 cases call it after each switch because the refreshed editor is what they test, whereas `LookupGrid` sets the option before it shows the editor at all. Folding the refresh in would change what those callers do and hide a step the F2 cases are about.

No new test is needed, since the existing checks already cover both directions. The drawing test expects `lbStandard` for false and `lbOwnerDrawFixed` for true, and the F2 cases expect `deDataList` after switching off and `deGridList` after switching off and on again. If the function ignored its argument or inverted it, those expectations would fail. The comment about setting the option explicitly in each pass moves to the function, where it now applies to every caller.

@@ -581,14 +581,19 @@
     }
 }
 
+// Switches the grid between grid-style and plain lists. dgGridStyleLists is removed and then added
+// only for `on`, so the outcome does not depend on what the grid had before; its other extended
+// options stay.
+void SetGridStyleLists(TXDBGrid& grid, bool on) {
+    TXDBGridOptionsExt ext = grid.OptionsExt() - TXDBGridOptionsExt{dgGridStyleLists};
+    if (on) ext.Include(dgGridStyleLists);
+    grid.SetOptionsExt(ext);
+}
+
 TEST_F(InplaceEditList, GridStyleListsDrawThePickListsRowsThemselves) {
     for (const bool gridStyle : {false, true}) {
         auto* grid = PickGrid("Abc", "Abc,Abd");
-        // dgGridStyleLists is removed and then added only in the grid-style pass, so each pass
-        // sets it explicitly.
-        TXDBGridOptionsExt ext = grid->OptionsExt() - TXDBGridOptionsExt{dgGridStyleLists};
-        if (gridStyle) ext.Include(dgGridStyleLists);
-        grid->SetOptionsExt(ext);
+        SetGridStyleLists(*grid, gridStyle);
         TXDBGridInplaceEdit* editor = Editor(*grid);
         test::Key(Qt::Key_F2);
         ASSERT_TRUE(editor->ListVisible());
@@ -715,9 +720,7 @@
     // list (deDataList).
     TXDBGrid* LookupGrid(bool gridStyle) {
         auto* grid = AddGrid<TXDBGrid>(400, 200);
-        TXDBGridOptionsExt ext = grid->OptionsExt() - TXDBGridOptionsExt{dgGridStyleLists};
-        if (gridStyle) ext.Include(dgGridStyleLists);
-        grid->SetOptionsExt(ext);
+        SetGridStyleLists(*grid, gridStyle);
         EXPECT_TRUE(test::FocusOn(*grid));
         // Selecting the USERNAME field puts the editor on the lookup cell.
         grid->SetSelectedField(&orders.FieldByName("USERNAME"));
@@ -968,15 +971,15 @@
          [](TXDBGrid& g, TXColumn&) {
              // Without grid-style lists, the refreshed editor opens a plain data list rather than
              // the lookup grid.
-             g.SetOptionsExt(g.OptionsExt() - TXDBGridOptionsExt{dgGridStyleLists});
+             SetGridStyleLists(g, false);
              g.RefreshEditor();
          },
          deDataList},
         {"plain lists and back, the editor refreshed",
          [](TXDBGrid& g, TXColumn&) {
-             g.SetOptionsExt(g.OptionsExt() - TXDBGridOptionsExt{dgGridStyleLists});
+             SetGridStyleLists(g, false);
              g.RefreshEditor();
-             g.SetOptionsExt(g.OptionsExt() + TXDBGridOptionsExt{dgGridStyleLists});
+             SetGridStyleLists(g, true);
              g.RefreshEditor();
          },
          deGridList},
